When a client sends the live server a message of several lines and one of them is refused, the error answer gives only the reason. It does not say which line is meant, nor whether lines before it have already run. The same is true of a message that is cut off because the server is stopping. For a message of more than one line, these answers should also give the line's number, counted as the client wrote the message, and how many lines ran before it. Answers to one-line messages must stay as they are.

A client can put several lines into one message, and the loop answers the message once. There are three ways for that message to end early. Begin can fail to read a line, RunNextLine can have a line refused while it runs, and Shutdown can find the message still under way. In all three cases the answer is "error: " and a reason, and nothing in it points at a line.

The missing position matters because the first two cases leave the robot in different states. Begin reads every line before any of them runs, so a reading error means that nothing happened. A refusal in RunNextLine comes after the earlier commands have taken effect. The client receives the same form of answer for both, so it cannot tell whether it may resend the whole message or only the rest of it.

The position is lost in Begin. The loop pushes a Command into work.commands only when c.row is not null, so comments and blank lines disappear there. From then on, an index into work.commands counts commands, not lines. If I printed that index as it is, the number would be wrong for any message with a comment above the refused line, and a wrong number is worse than none.

The direct solution would be a line number stored beside each command, but Work is declared in the header, and I want to keep this change to the implementation file. I can get the same information by letting work.commands hold one element per line, including the ones without a row. An element's index plus one is then its line number, and the vector's size is the line count. The runner already reads a blank line or a comment as a command without a row, so this needs no new representation.

The cost is that the code which uses work.commands must no longer assume that every element is runnable. I handle this with one invariant: work.next always stands on a command with a row, or at the end of the vector. NextCommand establishes it in Begin and restores it in RunNextLine straight after the current line is picked. RunNextLine therefore still handles exactly one real command per call, and a comment does not use up a call of its own.

Trailing comments are the edge case that this invariant protects. The final "ok" is sent when work.next equals work.commands.size(). If work.next could rest on a trailing comment, the answer would be delayed, and a later call would switch on the default verb of an empty Command. Because NextCommand skips to the end, "ok" still goes out right after the last real command. A message that holds only comments has no command at all, so work.next reaches the size in Begin and the client gets "ok" there, as it does today.

The wait line also depends on the old meaning of the vector. It requires work.commands.size() == 1, which today accepts a wait with a comment above it, because the comment was dropped. With the comments kept, that comparison would start to refuse such a message. I count the real commands with CommandsBefore over the whole vector instead, so the condition accepts and refuses exactly the same messages as before.

For the wording, I put the position behind the reason, in parentheses. A client or a test that looks at the start of the answer still finds "error: " and the reason where they were. A prefix such as "line 3: " would read well, but it would move the reason. An exact comparison against the whole answer to a message of several lines would still notice the difference, and that is the intended change. StoppedAt returns an empty string when there is only one line, so a single-line message gets the same text as now.

As an example, take the three lines "joints 10", "# then hold" and "wait 5". The first line runs, and the wait is refused because it is not in a message of its own. The present answer is "error: wait: expected [SECONDS], 0 to 3600, in a message of its own". The new answer is that same text followed by " (line 3 of 3; lines run before it: 1)". The comment counts towards the line number but not towards the lines that ran, since it does nothing.

The second example is a reading error. Suppose a message has five lines, the second is blank and the fourth cannot be read. Today the client gets only the reader's reason. In the new code work.commands holds three elements at that moment, the blank one included, so the index of the bad line is 3 and the suffix is " (line 4 of 5; lines run before it: 0)". The zero is passed explicitly, because the commands in the vector have been read but not run.

In Shutdown, current_->next is the first command that has not run, so the same function describes how far the message came. With two of four plain command lines done, the answer becomes "error: the server is stopping (line 3 of 4; lines run before it: 2)". Messages still in work_ have not begun, so their answer stays as it is. In both Shutdown and RunNextLine the text is built before current_.reset(), because the reset destroys the vector that StoppedAt reads.

A test should pin down both examples with their complete answers, and a one-line refusal whose text has no suffix. It should also send a wait with a comment above it and expect it to be accepted, and a command followed by a comment and expect a single "ok". A message of comments alone should get "ok" as well. The shutdown case depends on when the loop stops, so it is probably harder to test reliably, but it uses the same function as the runtime refusal.

@@ -15,6 +15,44 @@
 #include "sim/inputs/InputFile.h"
 
 namespace sim {
+
+namespace {
+
+// A message under way keeps one command per line, so that an answer can give
+// a line's number as the client counts: a comment or a blank line is a
+// command without a row, and is passed over.
+
+// The first line from `from` on that holds a command; the number of lines
+// when none does.
+size_t NextCommand(const std::vector<Command>& lines, size_t from) {
+  while (from < lines.size() && lines[from].row == nullptr) ++from;
+  return from;
+}
+
+// How many of the lines before `end` hold a command.
+size_t CommandsBefore(const std::vector<Command>& lines, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (lines[i].row != nullptr) ++count;
+  }
+  return count;
+}
+
+// What follows the reason when a message of several lines ends early: the
+// line it ended at (`at` counts from 0) and how many ran before. A message of
+// one line needs no such words.
+std::string StoppedAt(size_t at, size_t lines, size_t ran) {
+  if (lines <= 1) return "";
+  return " (line " + std::to_string(at + 1) + " of " + std::to_string(lines) +
+         "; lines run before it: " + std::to_string(ran) + ")";
+}
+
+// The same for a message whose commands before `at` have run.
+std::string StoppedAt(const std::vector<Command>& lines, size_t at) {
+  return StoppedAt(at, lines.size(), CommandsBefore(lines, at));
+}
+
+}  // namespace
 
 LiveLoop::LiveLoop(const LiveOptions& options, Server& server, AccountWriter& account)
     : options_(options),
@@ -128,8 +166,12 @@
 void LiveLoop::Shutdown() {
   folder_.Stop();
   server_.CloseInbox();
-  // Messages taken and not run: their clients hear why.
-  if (current_) server_.Send(current_->client, "error: the server is stopping");
+  // Messages taken and not run to their end: their clients hear why, and how
+  // far the one under way came.
+  if (current_) {
+    server_.Send(current_->client,
+                 "error: the server is stopping" + StoppedAt(current_->commands, current_->next));
+  }
   current_.reset();
   for (const Inbound& m : work_) server_.Send(m.client, "error: the server is stopping");
   work_.clear();
@@ -229,12 +271,14 @@
     Command c;
     std::string reason;
     if (!runner_.Read(line, &c, &reason)) {
-      server_.Send(id, "error: " + reason);
+      // The lines before it are read, and none of them ran.
+      server_.Send(id, "error: " + reason + StoppedAt(work.commands.size(), lines.size(), 0));
       return;
     }
-    if (c.row != nullptr) work.commands.push_back(std::move(c));
-  }
-  if (work.commands.empty()) {
+    work.commands.push_back(std::move(c));
+  }
+  work.next = NextCommand(work.commands, 0);
+  if (work.next == work.commands.size()) {
     server_.Send(id, "ok");
     return;
   }
@@ -244,7 +288,10 @@
 void LiveLoop::RunNextLine() {
   Work& work = *current_;
   const uint64_t id = work.client;
-  const Command& c = work.commands[work.next++];
+  const size_t at = work.next;
+  const Command& c = work.commands[at];
+  // Past the comments behind it too: after the last command comes the answer.
+  work.next = NextCommand(work.commands, at + 1);
   // The client may have left; its lines still run, as they would have at once.
   const auto client = clients_.find(id);
   ClientState* state = client == clients_.end() ? nullptr : &client->second;
@@ -268,7 +315,8 @@
       server_.Send(id, StatsLine(server_.Stats(), intervals_, delays_, account_.Dropped()));
       break;
     case Verb::kWait:
-      ok = work.commands.size() == 1 && c.value <= kMaxWaitSeconds;
+      // Comments may stand beside it, other commands may not.
+      ok = CommandsBefore(work.commands, work.commands.size()) == 1 && c.value <= kMaxWaitSeconds;
       if (!ok) {
         reason = "wait: expected [SECONDS], 0 to 3600, in a message of its own";
         break;
@@ -285,7 +333,8 @@
       if (ok && moved_) commandArrivals_.push_back(work.arrived);
   }
   if (!ok) {
-    server_.Send(id, "error: " + reason);
+    // The lines before it ran, and what they did stays done: say how many.
+    server_.Send(id, "error: " + reason + StoppedAt(work.commands, at));
     current_.reset();
   } else if (work.next == work.commands.size()) {
     server_.Send(id, "ok");
